Fonts made of fixed-size bitmaps mostly do not work today. If the file has no bitmap set at exactly the requested pixel size, the font comes out invalid and its text is not drawn. When a font file supplies antialiased grey bitmaps, those characters count as missing, so they leave gaps in labels. Such a font should open at its closest available size, provided that size is within half of the requested one, with the smaller size winning a tie. Grey glyphs should be drawn in plain black and white. Fonts that already work must look the same.

The constructor sets the size with a single call to FT_Set_Pixel_Sizes and treats any error as the end of the font: it frees the face, gives back the library use and returns with a null face. That is right for an outline face, which can be scaled to any size. A face without outlines only has the strikes stored in its file, and for such a face FreeType accepts the call only when a strike matches the requested size. A readable file with a 13-pixel strike is therefore rejected when 12 is requested.

The second gap is in getGlyph. It loads with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, then records the code in myMissing unless the bitmap's pixel_mode is FT_PIXEL_MODE_MONO. The mono target controls how an outline is rendered. It does not convert a bitmap that the font file already stores, so a strike with 2, 4 or 8 bits per pixel arrives in its own grey mode. The code then counts as missing although its pixels are sitting in the glyph slot.

Both gaps matter to the program. The viewport font takes whatever file fontconfig matches, at 12 pixels, and fontconfig returns its closest candidate, which need not be an outline font. WindowOverlay sizes itself from getStringWidth and the OpenGL renderer asks for one glyph per byte, so an invalid font or a missing glyph shows up as absent text with no further explanation.

For the size I keep FT_Set_Pixel_Sizes as the first attempt, in a helper called setFaceSize. If it succeeds, the helper returns at once, so a face that opens today gets exactly the size it gets now. Only after a failure does the helper look through available_sizes and call FT_Select_Size on the strike it finds. If there is no suitable strike, or the selection fails, the constructor takes the same cleanup path as before.

The choice of strike needs a rule. I compare y_ppem, rounded from 26.6 fixed point to whole pixels, with the requested size and take the smallest distance. On a tie the smaller strike wins, because a label that is slightly small is less likely to run into its neighbours than one that is slightly large. With strikes of 10, 13 and 16 and a request for 12, the distances are 2, 1 and 4, so 13 is chosen. With 11 and 13 the distances are equal and 11 is chosen.

I also want a limit. Some bitmap fonts carry a single very large strike, and using it for a 12-pixel label would cover the viewport. Scaling a 1-bit or grey strike down to 12 pixels would need a resampler, and the result would hardly be legible at that size. So a strike is accepted only when twice its distance does not exceed the requested size. For 12 that means 6 to 18, and a font whose only strike is 24 stays invalid, as it is today.

The ascent, descent and line height are read from face->size->metrics after the size is set. After FT_Select_Size that structure describes the selected strike, so those assignments need no change in logic. I do want a comment there, because a reader could assume that the numbers belong to the requested size. myPixelSize keeps the clamped requested size. Callers that need to place text should use the metrics, and these describe what is really drawn.

For the glyphs there is an obvious alternative: passing FT_LOAD_NO_BITMAP so that FreeType ignores stored bitmaps and renders the outline. That does nothing for a face that has no outlines, which is the very case the size change opens up. It would also change the look of outline fonts that carry 1-bit strikes and draw correctly now. Converting the grey bitmap covers both kinds of face and leaves the load flags alone.

The conversion is a threshold at half ink. A pixel becomes a set bit when its level is at least half the number of levels: 2 of 4, 8 of 16, or 128 of 256. For 8-bit bitmaps I use num_grays when it gives a usable count, because FreeType defines that field as the number of levels in this mode. Dithering would keep more of the grey, but at label sizes it would break up thin stems.

Take a 4-bit row that is three pixels wide and holds the bytes 0x7F and 0x80. Its levels are 7, 15 and 8. Under the present check the pixel mode is not mono, so myMissing gets the code and getGlyph returns null. With the threshold of 8, the first pixel is clear and the other two are set, so the packed byte is 0x60 with the most significant bit first, which is the order glBitmap expects. The glyph then has its bitmap and its advance.

The existing row handling has to serve both paths: the pitch may be padded or negative, and the output runs bottom to top with (width + 7) / 8 bytes per row. I move it out of getGlyph into packBitmap, with bitmapRow working out where a source row starts. A mono row is still copied byte by byte, including any bits past the width in its last byte, so the data for glyphs that draw today is identical. Only the deeper modes go through packRow, which writes into a buffer already filled with zeros.

packBitmap returns false for a mode it cannot reduce to a single ink level per pixel, such as the LCD modes or BGRA, and getGlyph then records the code as missing, just as it does now. Colour strikes should rarely arrive as BGRA, because FreeType turns them into grey when FT_LOAD_COLOR is not requested. Since packBitmap fills in width, height and bits, getGlyph only has to set the origin and the advance, and the yorig calculation still reads g.height after it has been filled.

Empty glyphs deserve a look, because a space usually has no rows or no width. With no rows the loop does not run. With rows but no width, rowBytes is 0 and nothing is copied. I take the destination as g.bits.data() plus an offset instead of indexing the vector, because indexing an empty vector is invalid even when only the address is used. The advance is still recorded, so spaces keep their width.

A test should open a small bitmap-only font at a size it lacks and check that isValid is true and getLineHeight is positive, then request a size more than twice its largest strike and expect an invalid font. A face with a grey strike should give a non-null glyph whose bits match the threshold, and getStringWidth should include its advance. For an outline font such as DejaVu Sans Mono, the glyph bytes should be compared with those produced today, because that is the path most users rely on.

@@ -4,7 +4,8 @@
  * holds one use of a single process-wide FreeType library. The constructor takes that use and the
  * destructor gives it back, so the library is freed when the last font goes. Glyphs are rendered
  * on first request and kept per code. Codes that fail are remembered, so FreeType is not asked for
- * them again.
+ * them again. A face made only of bitmap strikes is used at the strike nearest the asked size, and
+ * grey bitmaps stored in a font are reduced to 1 bit per pixel.
  */
 #include "host/RE/RE_Font.h"
 
@@ -61,6 +62,44 @@
         FT_Done_FreeType(fl.lib);
         fl.lib = nullptr;
     }
+}
+
+// The index of the face's bitmap strike closest to pixelSize, or -1 when none is close enough.
+// Of two strikes equally far away the smaller one is taken.
+int
+nearestStrike(FT_Face face, int pixelSize)
+{
+    int best = -1;
+    int bestSize = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        // y_ppem is 26.6 fixed point; adding 32 before the shift by 6 rounds to the nearest pixel.
+        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        const int distance = size > pixelSize ? size - pixelSize : pixelSize - size;
+        // Strikes are drawn unscaled, so one more than half the asked size away is refused:
+        // 12 accepts 6 to 18.
+        if (distance * 2 > pixelSize)
+            continue;
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && size < bestSize))
+        {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to pixelSize, or to its nearest strike when it cannot be scaled to that size.
+bool
+setFaceSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+        return true;
+    const int strike = nearestStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
 }
 
 bool
@@ -108,6 +147,83 @@
     // (10.0) gives 10 and 641 gives 11.
     return static_cast<int>((v + 63) >> 6);
 }
+
+// Bits per pixel of the modes that hold one ink level per pixel; 0 for the others (LCD, colour),
+// which cannot be drawn.
+int
+bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The start of a row counted from the top. FreeType's pitch may be padded or negative: row r is at
+// r*pitch for a positive pitch, and at (rows-1-r)*|pitch| for a negative one.
+const unsigned char *
+bitmapRow(const FT_Bitmap &bm, int row)
+{
+    const long pitch = bm.pitch;
+    return pitch >= 0
+        ? bm.buffer + row * pitch
+        : bm.buffer + (static_cast<long>(bm.rows) - 1 - row) * -pitch;
+}
+
+// Reduces a row of grey levels to bits, most significant first. dst must be zero on entry.
+void
+packRow(const unsigned char *src, uint8_t *dst, int width, int depth, unsigned threshold)
+{
+    const unsigned mask = (1u << depth) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int bit = x * depth;
+        const unsigned level = (src[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+        if (level >= threshold)
+            dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+// Fills the glyph's size and bits from a FreeType bitmap, bottom row first and tightly packed as
+// glBitmap wants them. False when the pixel mode cannot be drawn.
+bool
+packBitmap(const FT_Bitmap &bm, RE_FontGlyph &g)
+{
+    const int depth = bitsPerPixel(bm.pixel_mode);
+    if (depth == 0)
+        return false;
+    g.width = static_cast<int>(bm.width);
+    g.height = static_cast<int>(bm.rows);
+    const int rowBytes = (g.width + 7) / 8;
+    g.bits.assign(static_cast<size_t>(rowBytes) * g.height, 0);
+
+    // A grey pixel is drawn from half ink up: 128 of 256 levels, 8 of 16, 2 of 4. Only 8-bit
+    // bitmaps may use fewer levels than their depth allows.
+    const unsigned levels = depth == 8 && bm.num_grays > 1 ? bm.num_grays : 1u << depth;
+    for (int row = 0; row < g.height; ++row)
+    {
+        const unsigned char *src = bitmapRow(bm, row);
+        uint8_t *dst = g.bits.data() + static_cast<size_t>(g.height - 1 - row) * rowBytes;
+        if (depth > 1)
+        {
+            packRow(src, dst, g.width, depth, levels / 2);
+            continue;
+        }
+        // 1-bit rows already have the right layout; copying only rowBytes drops pitch padding.
+        for (int b = 0; b < rowBytes; ++b)
+            dst[b] = src[b];
+    }
+    return true;
+}
 }
 
 RE_Font::RE_Font(const char *fontFile, int pixelSize)
@@ -125,13 +241,15 @@
         releaseLibrary();
         return;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, myPixelSize) != 0)
+    if (!setFaceSize(face, myPixelSize))
     {
         FT_Done_Face(face);
         releaseLibrary();
         return;
     }
     myFace = face;
+    // When a bitmap strike was selected these are the strike's own metrics, so lines are spaced for
+    // the glyphs really drawn and not for the asked size.
     const FT_Size_Metrics &m = face->size->metrics;
     myAscent = ceilPixels(m.ascender);
     // FreeType's descender is negative, so it is negated to give a positive depth below the
@@ -162,19 +280,16 @@
         return nullptr;
 
     FT_Face face = static_cast<FT_Face>(myFace);
-    // FT_LOAD_TARGET_MONO asks for a 1-bit rendering; any other pixel mode counts as missing,
-    // because the copy below assumes one bit per pixel.
+    RE_FontGlyph g;
+    // FT_LOAD_TARGET_MONO asks for a 1-bit rendering of outlines, but a bitmap stored in the font
+    // keeps its own pixel mode; packBitmap reduces grey ones and refuses what it cannot draw.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        !packBitmap(face->glyph->bitmap, g))
     {
         myMissing[code] = true;
         return nullptr;
     }
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap &bm = slot->bitmap;
-    RE_FontGlyph g;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
     g.xorig = static_cast<float>(-slot->bitmap_left);
     // bitmap_top is the height of the top row above the baseline, so height minus it is how far
     // the bottom row lies below: a 10-row glyph with top 8 gives yorig 2.
@@ -182,23 +297,6 @@
     // advance.x is 26.6 fixed point; dividing by 64 gives pixels and keeps the fraction.
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
 
-    // FreeType's rows run top to bottom with a pitch that may be padded or
-    // negative; glBitmap wants them bottom to top and tightly packed.
-    const int rowBytes = (g.width + 7) / 8;
-    g.bits.assign(static_cast<size_t>(rowBytes) * g.height, 0);
-    for (int row = 0; row < g.height; ++row)
-    {
-        // Row r counted from the top is read at r*pitch for a positive pitch, and at
-        // (height-1-r)*|pitch| for a negative one.
-        const unsigned char *src = bm.pitch >= 0
-            ? bm.buffer + static_cast<long>(row) * bm.pitch
-            : bm.buffer + static_cast<long>(g.height - 1 - row) * (-bm.pitch);
-        // Writing to row height-1-r reverses the order to bottom-to-top, and copying only rowBytes
-        // per row drops any pitch padding.
-        uint8_t *dst = &g.bits[static_cast<size_t>(g.height - 1 - row) * rowBytes];
-        for (int b = 0; b < rowBytes; ++b)
-            dst[b] = src[b];
-    }
     // The glyph is moved into the map and its address returned; std::map nodes stay put on later
     // inserts, so the pointer lasts as long as the font.
     return &(myGlyphs[code] = std::move(g));
